The tool-tip text of a drawn point is put together in a roundabout way. The built-in time text spells out the same date pattern three times, goes through a narrow character buffer and is then widened, and the open, high, low, close and volume rows come from one long chain of temporary strings. That makes a change to the tip's wording or time format easy to get wrong. Please rewrite the assembly so that each part of the text is stated once and built directly as UTF-16. The tip must read exactly as it does today, for every interval and series kind.

The tip consists of a legend, a "Time: " line and either a single number or five labelled rows. Today each of these comes from a different technique. The time is printed with snprintf into a 64-byte char array and then widened by `ascii`, the rows are one expression of alternating literals and `formatNumberText` calls, and the final text is another concatenation. None of this gives a wrong result, but it is awkward to read and to extend.

The time text is the worst part. There are three format strings: one for ticks, one for month to day, and one for other codes of at least 1. All three begin with the same day, month and year pattern, and two of them share the hours and minutes as well. Anyone who changes the date order has to change it three times, together with the argument lists, and a missed one shows up only on charts of that interval.

The three formats are really one sequence that stops at different points: date, then hours and minutes, then seconds and milliseconds. I want the code to say that. `appendTime` works out whether the interval is a tick or a date-only one, appends the date, returns if that is all, appends hours and minutes, and returns unless the chart shows ticks. Each field then appears exactly once.

The order of the tests matters. The present chain checks for a tick first, so a tick wins even if its code were to lie inside the range from month to day. I keep that by defining `dateOnly` with `!tick` in front, which means I don't need to rely on the numeric values of the interval constants. The codes that match no branch today leave the zeroed buffer alone and give an empty string, so the new code returns before appending anything when the code is neither of the two and is below 1.

For the digits I use a small helper, `appendField`, which takes the separator, the value and a minimum width. It has to match `%02d`, `%03d` and `%04d` exactly: zeros on the left up to the width, and a longer number written whole. The second half matters for the year, because a five-digit year is printed in full by `%04d` and must not be cut. The fields of `SYSTEMTIME` are unsigned 16-bit words, so there is no sign to handle.

Take a bar at 5 March 2024, 09:07:03.045. On a tick chart the present code formats "05.03.2024 09:07:03.045" into the char array and copies it character by character. The new code appends "05", ".03", ".2024", " 09", ":07", ":03" and ".045", which is the same text. With an interval code of 5 the present code takes its last branch and gives "05.03.2024 09:07"; the new code appends the first five fields and returns, with the same result.

I considered keeping snprintf and only sharing the date format string. That would remove some duplication, but the narrow buffer and the widening step would remain, and the tip needs UTF-16 in the end. I also looked at `std::format`, but it brings in more than a few padded integers need, and it depends on library support that I would have to check first. `std::to_string` plus a zero fill is enough, so `<cstdio>` gives way to `<string>`.

When the chart has an axis callback, its label replaces the built-in time. The cut there is expressed oddly: the constant is 65 and the code takes one less. That looks like a leftover from counting a terminator, which a string doesn't need. I make the constant 64 and use it as it stands. A label of 70 characters still reaches the tip as its first 64, and a label of 10 still arrives whole, since `substr` stops at the end of the view.

The value rows get a helper too. `appendValue` writes a label followed by the number with six decimals and trimmed zeros, so those two arguments are stated once instead of six times. Each row becomes one line with its label and its field side by side. The labels keep their uneven spacing, such as two spaces after "Open:" and three after "High:", because that is part of the text users see today. A single-value series passes an empty label and so still shows just its close.

I keep the values in a string of their own rather than appending them straight after the time, even though the latter would save a string. Asking for the time can run the host's label callback, and host code may probably alter the chart and its points. Finishing the values first means that nothing from the point is read after that call. The legend is likewise copied into the local `tip` before `appendTime` runs, and only `tip`, the chart reference and the copied bar time are handed on.

The caller's string is assigned in one step at the end, as now. If an allocation fails while the tip is being built, the caller's string therefore keeps its old content. Appending directly into `*text` would lose that, and it would also expose a half-built string to whatever the host does during the callback. The chart window reads this text after a hit, so a local string that is moved out is the safer choice.

Tests should pin down the whole text rather than fragments. I would cover a tick interval, a day interval and a minute interval at a time with single-digit fields, so that the padding is exercised, including milliseconds below 100. A candle series and a single-value series cover the rows, with a value such as 1.5 to show the trimming. For the callback, labels of exactly 64 and of 65 characters show that the limit hasn't moved.

@@ -1,7 +1,7 @@
 // The tool-tip text of a drawn point and the hit test over the point boxes.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "chart/chart.h"
 #include "chart/data.h"
@@ -14,24 +14,28 @@
 
 namespace {
 
-// The label from the axis callback is cut to one character less than this, so at most 64
-// characters of it reach the tip.
-constexpr size_t kTimeTextChars = 65;
+// At most this many characters of the axis callback's label reach the tip.
+constexpr size_t kTimeTextChars = 64;
 
-// Widens each byte to one char16_t without decoding it. That is enough for the digits, dots,
-// colons and spaces that snprintf writes here.
-std::u16string ascii(const char* text) {
-  std::u16string out;
-  for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-  return out;
+// Appends `separator` and then `value` in decimal, filled with zeros on the left up to `width`
+// digits. A value with more digits than that is written whole.
+void appendField(std::u16string& out, std::u16string_view separator, uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(separator);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  out.append(digits.begin(), digits.end());
+}
+
+// Appends `label` and then `value` with six decimals, trailing zeros trimmed.
+void appendValue(std::u16string& out, std::u16string_view label, double value) {
+  out.append(label).append(formatNumberText(value, 6, true));
 }
 
 // If the chart has an axis callback, its label is used for the point's time. Otherwise the
 // interval code picks the format: a tick interval gets milliseconds, the range from month to day
-// gets the date alone, and any other code of at least 1 gets the date with hours and minutes. A
-// code below 1 that is not a tick leaves the zeroed buffer as it is, so the result is an empty
-// string.
-std::u16string tipTime(const CChart& chart, FILETIME time) {
+// gets the date alone, and any other code of at least 1 gets the date with hours and minutes.
+// For every remaining code nothing is appended.
+void appendTime(std::u16string& out, const CChart& chart, FILETIME time) {
   SYSTEMTIME t{};
   platform::file_time_to_system_time(time, t);
   if (chart.axisCallback() != nullptr) {
@@ -43,20 +47,22 @@
     std::array<char16_t, kCallbackLabelChars> buffer{};
     const std::u16string_view text = axisLabelFromCallback(chart, bar, nullptr, nullptr, buffer);
     // substr keeps the whole view when the label is already shorter than the limit.
-    return std::u16string(text.substr(0, kTimeTextChars - 1));
+    out.append(text.substr(0, kTimeTextChars));
+    return;
   }
-  std::array<char, 64> text{};
   const int32_t interval = chart.intervalCode();
-  if (interval == VIZOR_INTERVAL_TICK) {
-    std::snprintf(text.data(), text.size(), "%02d.%02d.%04d %02d:%02d:%02d.%03d", t.wDay, t.wMonth, t.wYear, t.wHour,
-                  t.wMinute, t.wSecond, t.wMilliseconds);
-  } else if (interval >= VIZOR_INTERVAL_MONTH && interval <= VIZOR_INTERVAL_DAY) {
-    std::snprintf(text.data(), text.size(), "%02d.%02d.%04d", t.wDay, t.wMonth, t.wYear);
-  } else if (interval >= 1) {
-    std::snprintf(text.data(), text.size(), "%02d.%02d.%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour,
-                  t.wMinute);
-  }
-  return ascii(text.data());
+  const bool tick = interval == VIZOR_INTERVAL_TICK;
+  const bool dateOnly = !tick && interval >= VIZOR_INTERVAL_MONTH && interval <= VIZOR_INTERVAL_DAY;
+  if (!tick && !dateOnly && interval < 1) return;
+  appendField(out, u"", t.wDay, 2);
+  appendField(out, u".", t.wMonth, 2);
+  appendField(out, u".", t.wYear, 4);
+  if (dateOnly) return;
+  appendField(out, u" ", t.wHour, 2);
+  appendField(out, u":", t.wMinute, 2);
+  if (!tick) return;
+  appendField(out, u":", t.wSecond, 2);
+  appendField(out, u".", t.wMilliseconds, 3);
 }
 
 }  // namespace
@@ -86,19 +92,23 @@
     // A single-value series shows only its close. Every value is printed with six decimals, and
     // trailing zeros are trimmed.
     if (series_->isSingleValue()) {
-      values = formatNumberText(p.close, 6, true);
+      appendValue(values, u"", p.close);
     } else {
-      values = u"Open:  " + formatNumberText(p.open, 6, true) + u"\nHigh:   " + formatNumberText(p.high, 6, true) +
-               u"\nLow:    " + formatNumberText(p.low, 6, true) + u"\nClose: " + formatNumberText(p.close, 6, true) +
-               u"\nVolume: " + formatNumberText(p.volume, 6, true);
+      appendValue(values, u"Open:  ", p.open);
+      appendValue(values, u"\nHigh:   ", p.high);
+      appendValue(values, u"\nLow:    ", p.low);
+      appendValue(values, u"\nClose: ", p.close);
+      appendValue(values, u"\nVolume: ", p.volume);
     }
     // The legend length runs to the first NUL, or to the whole array if there is none, so a legend
     // without a terminator is still bounded.
     const size_t legend = std::find(std::begin(params_.legend), std::end(params_.legend), u'\0') -
                           std::begin(params_.legend);
-    std::u16string head = std::u16string(params_.legend, legend) + u"\nTime: ";
-    const CChart& chart = *chart_;
-    *text = std::move(head) + tipTime(chart, box.time) + u"\n" + values;
+    std::u16string tip(params_.legend, legend);
+    tip.append(u"\nTime: ");
+    appendTime(tip, *chart_, box.time);
+    tip.append(u"\n").append(values);
+    *text = std::move(tip);
   }
   return true;
 }
